A POST to the `ipc` scheme has its body read as JSON only when the content type is exactly `application/json`, and only when the text is UTF-8. A page that posts a JSON file as it stands therefore fails if the file is typed `application/geo+json` or `text/json`, or was saved as UTF-16.

Please accept `text/json` and the `+json` types as JSON, and accept JSON text in UTF-16 of either byte order, with or without a byte order mark. Unpaired surrogates should read as U+FFFD. A UTF-16 body with an odd number of bytes should get its own clear error. UTF-8 bodies must keep working as today.

The JSON branch of `read_scheme_call` is entered on `essence == kJson`, and `kJson` is the single string `application/json`. Inside it, a non-empty body is viewed as `char` data and passed straight to `parse_json`. So there are two narrow assumptions: one spelling of the media type, and one encoding of the text.

Both assumptions fail for a page that forwards a `File` or `Blob` without reading it first. Such a body brings its own type, and JSON formats commonly register a type with the `+json` suffix. It also brings its own bytes, and some editors save JSON as UTF-16. The page could decode and serialise the data again, but that is work only to satisfy the transport, and the error it gets does not suggest it.

Take a body typed `application/geo+json` that contains `{}`. Its essence equals neither `kOctetStream` nor `kJson`, so it passes both comparisons by and is probably refused as an unsupported type. With the wider test, `is_json_media_type` sees a subtype of `geo+json`, which ends with `+json`, and the body reaches the same parsing as `application/json`.

Now take `{"a":1}` saved as UTF-16 little endian with a byte order mark and posted as `application/json`. The body is 16 bytes and starts with FF FE 7B 00. At present those bytes go to `parse_json` as if they were UTF-8, and FF cannot start a JSON text, so the page gets a parser message about a strange byte. With the new reading, the first two bytes select little endian, the mark is skipped, and the parser receives the seven characters `{"a":1}`.

For the media type I follow the WHATWG definition of a JSON MIME type: `application/json`, `text/json`, or any subtype ending in `+json`. `MediaType` is already modelled on that standard and stores the type and subtype in ASCII lower case, so a plain `ends_with` on the subtype is enough. Listing individual `+json` types would be a list that is always out of date.

For the encoding, the obvious candidate is the `charset` parameter, since `MediaType` has a `parameter` lookup. I decide against it. A file posted as it stands usually has no such parameter, and a body labelled UTF-16 but actually sent as UTF-8 parses today because the parameter is ignored. Trusting the label would break that body and would still miss the file case.

The bytes themselves are a better witness. A JSON text begins with an ASCII character, whether that is whitespace, a bracket, a quote, a digit or a letter. In UTF-16 without a mark, exactly one of the first two bytes is then zero, and its position gives the byte order. A valid JSON text in UTF-8 has no zero byte and cannot begin with FF or FE, so ordinary UTF-8 bodies are still passed to `parse_json` unconverted. A body shorter than two bytes also counts as UTF-8, which keeps a one-digit document such as `1` working.

`parse_json` takes UTF-8 text, so I convert and reuse it instead of teaching anything else about UTF-16. Its handling of lone surrogate escapes then applies to converted text too. One consequence is that a position named in a parser message refers to the converted text and not to the bytes the page sent. I accept that, because for mostly ASCII JSON it matches the character position the author would look for.

The conversion has to join surrogate pairs. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Without the joining step, each half would be written as a three-byte sequence that is not valid UTF-8, and the parser would have to refuse it. An unpaired half, including a high surrogate at the very end, becomes U+FFFD. That is the same choice `parse_json` documents for a `\u` escape of a lone surrogate, so the raw and the escaped form of a bad string give the same value.

An odd number of bytes in a body recognised as UTF-16 means that the last unit is incomplete. Dropping the stray byte could turn a damaged body into a valid call, so I refuse it with a text of its own, placed beside the other error texts. It travels as the error of `std::expected`, and the existing check on `value` returns it in the same way as a parser message.

Size needs a thought, because UTF-16 can grow in conversion. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, while a surrogate pair stays at four, so the text is at most half as long again as the body. The limit of 4194304 bytes named in `kBodyTooLarge` probably still applies to the body as it arrived, which would bound the converted text at 6291456 bytes. The number of JSON tokens cannot exceed the number of units, so the parsed value does not grow beyond what a UTF-8 body of that size could already produce. I see no need for a second limit.

The empty body keeps its own branch and still becomes an empty object, now under the additional media types as well. A body that consists only of a byte order mark is different: it converts to empty text, and the parser should refuse that. I leave it so, because a file holding nothing but a mark is more likely an accident than a call without arguments.

`kJson` also names the content type of outgoing answers, so I leave its value alone and add `kTextJson` and `kJsonSuffix` beside it. The callers I know of in the host use only `webview_not_found_response` and `ipc_text_response`, and neither signature is touched. The comment about choosing the body by media type needs to say that a `charset` parameter is not consulted, since a reader will now wonder about it.

Tests should pin `text/json`, a `+json` type and an upper-case spelling of one, each yielding the same value as `application/json`. For the encoding, they should send one document in both byte orders, with and without a mark, and compare it with the UTF-8 result. A string holding U+1F600 covers the pairs, a lone D800 should come out as U+FFFD, and removing the final byte of a UTF-16 body should give the new error text. A UTF-8 body labelled `charset=utf-16` is worth a case too, because it guards the decision to trust the bytes.

@@ -3,11 +3,14 @@
  * preflights, other methods and unknown senders itself; a POST goes through read_scheme_call, gets
  * the sender's labels and an answerer, and is handed to the sink. The answerer owns the responder,
  * so the response is given whenever the sink's side calls it, possibly after handle has returned.
+ * A JSON body may come under any JSON media type and be written in UTF-8 or UTF-16.
  * Failures to read a request become text responses with status 500, while a command's own error
  * travels in a 200 response marked by Shell-Response.
  */
 #include "bridge/ipc_scheme.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/json.h"
@@ -21,6 +24,12 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kTextJson = "text/json";
+// Ends the subtype of every format that is built on JSON, such as "application/geo+json".
+constexpr std::string_view kJsonSuffix = "+json";
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
 constexpr std::string_view kExposeHeaders = "Access-Control-Expose-Headers";
@@ -30,6 +39,7 @@
 constexpr std::string_view kOnlyPostAndOptions = "only POST and OPTIONS are allowed";
 constexpr std::string_view kNoWebview = "failed to acquire webview reference";
 constexpr std::string_view kUnknownContentType = "unknown content type";
+constexpr std::string_view kOddUtf16Body = "JSON request body in UTF-16 has an odd number of bytes";
 constexpr std::string_view kBodyTooLarge = "request body is larger than 4194304 bytes";
 // Breaks the build if the limit changes while the number written in the message above does not.
 static_assert(kMaxRequestBody == 4194304);
@@ -90,6 +100,96 @@
   return *number;
 }
 
+// A JSON MIME type as the WHATWG MIME Sniffing standard defines it. The record holds its type and
+// subtype in lower case, so plain comparisons are enough.
+bool is_json_media_type(const MediaType& media_type) {
+  const std::string essence = media_type.essence();
+  return essence == kJson || essence == kTextJson || media_type.subtype.ends_with(kJsonSuffix);
+}
+
+enum class JsonEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Told from the first two bytes: either they are a byte order mark, or they hold the first
+// character of the JSON text. That character is always ASCII, so in UTF-16 exactly one of the two
+// bytes is zero, while valid JSON in UTF-8 contains no zero byte at all.
+JsonEncoding json_encoding(const Bytes& body) {
+  if (body.size() < 2) return JsonEncoding::kUtf8;
+  const std::uint8_t first = body[0];
+  const std::uint8_t second = body[1];
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+    return JsonEncoding::kUtf16Le;
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+    return JsonEncoding::kUtf16Be;
+  }
+  return JsonEncoding::kUtf8;
+}
+
+// `code_point` must not be a surrogate, which has no UTF-8 form.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries the six bits that start at bit `shift`.
+  const auto put_continuation = [&put, code_point](int shift) {
+    put(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put_continuation(0);
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put_continuation(6);
+    put_continuation(0);
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put_continuation(12);
+    put_continuation(6);
+    put_continuation(0);
+  }
+}
+
+// Converts a body of at least one whole UTF-16 unit, leaving out a leading byte order mark. A
+// surrogate without its partner becomes U+FFFD, as parse_json does for an escaped one. The result
+// is at most half as long again as the body.
+std::string utf16_to_utf8(const Bytes& body, bool little_endian) {
+  const std::size_t units = body.size() / 2;
+  const auto unit_at = [&body, little_endian](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = body[2 * index];
+    const std::uint32_t second = body[2 * index + 1];
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  const auto is_high = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = unit_at(0) == kByteOrderMark ? 1 : 0; i < units; ++i) {
+    std::uint32_t code_point = unit_at(i);
+    if (is_high(code_point) && i + 1 < units && is_low(unit_at(i + 1))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+      ++i;  // the pair's second unit is used up
+    } else if (is_high(code_point) || is_low(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// Parses a body that is not empty. For UTF-16 a position in the parser's message counts in the
+// converted text, not in the bytes the page sent.
+std::expected<nlohmann::json, std::string> parse_json_body(const Bytes& body) {
+  const JsonEncoding encoding = json_encoding(body);
+  if (encoding == JsonEncoding::kUtf8) {
+    return parse_json(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  }
+  // Refused instead of dropping the last byte, which could make a damaged body look whole.
+  if (body.size() % 2 != 0) return std::unexpected(std::string(kOddUtf16Body));
+  return parse_json(utf16_to_utf8(body, encoding == JsonEncoding::kUtf16Le));
+}
+
 void add_cors_headers(HttpResponse& response) {
   response.headers.emplace_back(kAllowOrigin, "*");
   // Without this header a page script on another origin could not read Shell-Response and tell
@@ -126,7 +226,8 @@
   const auto media_type = parse_media_type(content_type);
   if (!media_type) return std::unexpected(std::string(kUnknownContentType));
   // The body is chosen by the media type without its parameters, so "application/json;
-  // charset=utf-8" is still read as JSON.
+  // charset=utf-8" is still read as JSON. The charset itself is not consulted either, as the bytes
+  // of a JSON text show their encoding and a label may be absent or wrong.
   const std::string essence = media_type->essence();
 
   auto invoke_key = text_header(request.headers, kInvokeKeyHeader);
@@ -153,14 +254,13 @@
   }
   if (essence == kOctetStream) {
     call.body = std::move(request.body);
-  } else if (essence == kJson) {
+  } else if (is_json_media_type(*media_type)) {
     if (request.body.empty()) {
       // Empty text is not valid JSON, so a POST without a body counts as an empty object instead
       // of failing in the parser.
       call.body = nlohmann::json::object();
     } else {
-      auto value = parse_json(std::string_view(reinterpret_cast<const char*>(request.body.data()),
-                                               request.body.size()));
+      auto value = parse_json_body(request.body);
       if (!value) return std::unexpected(std::move(value.error()));
       call.body = std::move(*value);
     }
